When someone asks plxhost for its help or version text and standard output cannot take it, for example because the disk is full or the descriptor is closed, the run still ends with exit code 0 and says nothing. A command whose output is lost in the same way already fails with one line on stderr and the output exit code. Help and version requests should fail in the same way, with the same line and the same code, so that a script capturing that text can tell it was lost. Requests whose text does arrive should go on printing it and returning 0.

CLI11 reports a help or version request as a `ParseError` with exit code 0, and the catch block around `app.parse` answers it with `return app.exit(error)`. That call prints the text to its default stream, `std::cout`, and returns the code that the error carries, which is 0 on this branch. Nothing on the way out asks whether the text arrived. The check that does ask, `stdoutWritten`, sits at the very end of `main`, after the command has run, and the early return never gets there.

The comment above `stdoutWritten` says that output which never reached stdout is a failed command. Help and version text deserves the same treatment, because scripts do capture it, for instance to record which version is installed. An empty file together with a success code is the worst result for such a script.

Take `plxhost --version` with stdout sent to `/dev/full` on Linux. Under the present lines `app.exit` writes the version text, the write fails inside the stream, and `main` returns 0 with stderr empty. Under the new lines the flush fails with `ENOSPC`, stderr gets `plxhost: cannot write to standard output: No space left on device`, and the exit code is `kExitOutput`, which `CommandError.h` defines as 6. With a working stdout the same request prints its text and returns `kExitSuccess`, which is 0 as before.

The smallest repair would be to call `stdoutWritten` after `app.exit` and repeat the error line in the catch block. I prefer not to have that message and its exit code in two places, because they could drift apart. So I turn the check into `finishOutput`, which flushes, prints the line on failure and gives back the exit code. Both ways out of `main` that depend on stdout then use it, and the wording of the message stays as it is.

There is a subtlety in how the text gets to stdout. If `app.exit` keeps writing to `std::cout`, the library may flush the stream itself, as `std::endl` would. The failure then happens before the check, and since the check sets `errno` to 0 first, the user would probably read only the fallback `write error`. `app.exit` accepts an output stream as its second argument, so I let it fill a `std::ostringstream` and hand the result to `stdout` with `std::fputs`. With a file or a device such as `/dev/full`, a short text normally waits in the buffer until `finishOutput` flushes it, so the system's reason is still there to print. A text that fills the buffer, or a line-buffered stdout, can fail earlier. In that case `std::ferror` still catches the loss, although the line may then say just `write error`.

Clearing `errno` before the flush remains right, because a stale value from some earlier call would name a false cause. `finishOutput` builds its message from `errno` before anything else can overwrite it, as the present code does. I return `finishOutput()` directly in the catch block and drop the return value of `app.exit`, since the surrounding condition already establishes that the code is 0. Parse errors with any other code skip this branch and keep their own line and `kExitUsage`.

At the end of `main` the order matters. Warnings are held so that a failed run prints its one error line and nothing else, which is also what `Warnings.h` promises. I therefore call `warnings::print()` only when `finishOutput` gives `kExitSuccess`, and then return its result. A command that loses its output still gets the same line and the same code as today, without warnings next to it.

A test should run `--help` and `--version` with stdout on `/dev/full` where that device exists, and expect exit code 6 and a single stderr line that starts with `plxhost: cannot write to standard output`. The same two requests with a readable stdout should return 0, leave stderr empty and deliver the text. A third case worth pinning is a command that holds a warning and loses its output, where the warning must not appear. The only new header needed is `<sstream>`.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <sstream>
 #include <vector>
 
 #include "host/cli/CommandError.h"
@@ -56,13 +57,18 @@
     return "";
 }
 
-// Output that never reached stdout (a full disk, a closed descriptor) is a failed command.
-bool stdoutWritten() {
+// Flushes stdout and gives the exit code of a run that has nothing more to write there. Output
+// that never reached stdout (a full disk, a closed descriptor) is a failed run with its line on
+// stderr, whether a command wrote it or it was the help or version text.
+ExitCode finishOutput() {
     // errno is cleared so that the message printed on failure shows the cause from this flush, not
     // from some earlier call.
     errno = 0;
     const bool flushed = std::fflush(stdout) == 0;
-    return flushed && !std::ferror(stdout);
+    if (flushed && !std::ferror(stdout)) return kExitSuccess;
+    std::fprintf(stderr, "plxhost: cannot write to standard output: %s\n",
+                 errno ? std::strerror(errno) : "write error");
+    return kExitOutput;
 }
 
 }  // namespace
@@ -99,9 +105,15 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
-        // Help and version requests arrive as parse errors with exit code 0; app.exit prints them
-        // and returns that code.
-        if (error.get_exit_code() == 0) return app.exit(error);
+        // Help and version requests arrive as parse errors with exit code 0; app.exit writes their
+        // text. It goes through a string, so that CLI11 does not flush stdout itself and the flush
+        // in finishOutput can still name the cause of a failure.
+        if (error.get_exit_code() == 0) {
+            std::ostringstream text;
+            app.exit(error, text);
+            std::fputs(text.str().c_str(), stdout);
+            return finishOutput();
+        }
         std::fprintf(stderr, "plxhost: %s (see plxhost --help)\n",
                      printableText(error.what()).c_str());
         return kExitUsage;
@@ -122,12 +134,8 @@
         return kExitInternal;
     }
     // Checked after the command ran, so output lost in stdout's buffer still fails the run with
-    // kExitOutput.
-    if (!stdoutWritten()) {
-        std::fprintf(stderr, "plxhost: cannot write to standard output: %s\n",
-                     errno ? std::strerror(errno) : "write error");
-        return kExitOutput;
-    }
-    warnings::print();
-    return kExitSuccess;
+    // kExitOutput, and the warnings held are then left out.
+    const ExitCode outcome = finishOutput();
+    if (outcome == kExitSuccess) warnings::print();
+    return outcome;
 }
